The tests for the string viewer and the string control log a value event only by name, such as "viewer value". The log therefore shows that an event fired, but not which text a listener could read at that moment. A viewer that announced a new text while still giving out the old one would pass these checks. Each logged value event should also state the text its object gives out during the notification. Please also cover successive changes of one string, reconnecting a viewer back and forth, several writes within one gesture, and a viewer placed on a control.

CRecorder currently builds all three of its entries from fixed text. The value entry is a CEntry constructed with the name plus " value", exactly like the begin and end entries. A value event on a viewer therefore always adds "viewer value", whatever the viewer holds when it fires. The order of events is well covered this way, but the content of the notification is not.

That gap matters because a value event is only useful if the listener can read the new value from inside it. A widget bound to a viewer probably redraws from GetValue in its listener. If the event arrived while the viewer still gave out the previous text, the widget would draw stale text and receive no further event to correct it.

The existing direct checks on the text do not close the gap. In FollowsTheTextOfItsObject, EXPECT_STREQ reads the viewer after SetValue("second") has returned. In the gesture test, the string is compared with "typed" after the gesture is over. Both checks see the settled state, not the state during the notification.

Reconnecting is where a wrong order is most plausible. The viewer has to change the object it follows and also announce the change, and those two steps can be swapped by mistake. The table test takes the case from "a" to "b" and only compares log.size() with c.changes, which is 1. A viewer that fired first and moved afterwards would still add one entry and pass.

With the text in the entry, the same case has to give exactly "viewer value 'b'". The swapped order would give "viewer value 'a'" and fail. For the case from "text" to "", the expected entry becomes "viewer value ''", so the quotes keep an empty text visible. For the two cases with equal texts, the expected log is still empty.

I want the text read by the listener itself, so the value entry needs access to the object and not just to its event. The constructor currently takes the value side as Core::IValueChangedEventProvider, which offers no GetValue. Core::TIConstValue<const char*> derives from that interface and adds GetValue, and viewers, controls and capture strings all implement it. Changing the parameter type therefore leaves the constructor calls in the tests as they are, and m_provider can still be bound from the same argument.

An alternative is to leave the recorder alone and have selected tests add a listener of their own that stores the text. That would duplicate the recorder's registration and removal, and it would put texts in a separate list, away from the interleaved order that the shared log exists to show. An optional flag on the recorder is also possible, but the old form has no advantage worth keeping, since the longer entry says everything the short one says.

I give the value event its own small command class beside CEntry instead of teaching CEntry an optional object. Begin and end entries have no text to report, and a pointer that is sometimes null would make the simple class harder to read. The new class builds its string inside Execute, which is the point of the change: reading the text in the constructor would capture it too early. It copies the characters into the log, so a later change of the object's buffer does not affect an entry already written.

The one precondition is that GetValue does not return null, because the entry appends it to a std::string. The capture strings promise a text that is never null, and every object recorded here ends at such a string. I state this in a comment so that anyone who records another kind of object knows about it.

Since the recorder now always writes the text, the expected logs that contain value events have to follow. In the gesture test, the sequence keeps its order and reads "control value 'typed'" followed by "string value 'typed'". In the test that moves a running gesture, the write gives "second value 'new'" and "control value 'new'", and the last Connect gives "control value 'same'". No comparison becomes weaker. In the table test, comparing the whole log with c.changes copies of the expected entry implies the old size check.

The richer entries also make sequences worth testing. If a string is set to "a", "ab", "ab", "", nullptr and "b", the viewer should report 'a', 'ab', '' and 'b'. The repeated "ab" and the null after the empty text are not changes, because the string ignores an equal text and counts null as empty. With fixed entries, this test could only have counted four identical lines.

For reconnecting, I want a case where a string changes while the viewer is not following it. A viewer goes from "one" to "two", the first string then becomes "three" unheard, and connecting back must report 'three' rather than the text the viewer showed earlier. Setting the second string to "three" as well and connecting to it then fires nothing, and its next change to "four" is heard. This pins down that the comparison uses the texts both objects hold at the time of the call.

For the control, I add a gesture with several writes, because the existing one contains a single write. Each different text should appear once on the control and once on the string, all between one pair of begins and one pair of ends. A second new case puts a viewer on a control, which is allowed because a control is itself a string object. The viewer must report the typed text and the text found after the control is re-pointed, while the control's gesture stays out of the viewer's own events.

I deliberately do not pin down where the value event falls when a control is re-pointed to a different text during a gesture. The interfaces promise paired gestures and an event after the value changed, but they do not fix that relative order. The existing test avoids the question by giving both strings the text "same", and the new control case reconnects only after EndCapture. The new expectations rest on behaviour the headers describe and on the order in which the listeners are added, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * the object's own gestures. A control pairs each of its gestures with one on the object, moves a
  * running gesture when re-pointed and ends it when destroyed. CRecorder puts the value, begin and
  * end events of one object into a log shared between recorders, so one log shows how the events of
- * the control and of the string interleave.
+ * the control and of the string interleave. A value event is logged with the text that its object
+ * gives out at that moment, so the log also shows what a listener reads.
  */
 #include "widgets/strings/StringViewer.h"
 
@@ -30,8 +31,8 @@
     // for both. The listeners added here are removed in the destructor, so each recorder must be
     // destroyed before what it watches, which the declaration order in the tests ensures.
     CRecorder(std::vector<std::string>& log, const std::string& name, Core::IConstCapture& capture,
-              Core::IValueChangedEventProvider& value)
-        : m_value(log, name + " value"), m_begin(log, name + " begin"), m_end(log, name + " end"),
+              Core::TIConstValue<const char*>& value)
+        : m_value(log, name + " value", value), m_begin(log, name + " begin"), m_end(log, name + " end"),
           m_capture(capture), m_provider(value)
     {
         m_provider.GetValueChangedEvent()->AddListener(&m_value);
@@ -58,7 +59,25 @@
         std::string m_text;
     };
 
-    CEntry m_value;
+    // Adds the text that the object gives out while the event runs, for example
+    // "viewer value 'second'". The objects watched here never give out a null text.
+    class CValueEntry : public Core::ICommand
+    {
+    public:
+        CValueEntry(std::vector<std::string>& log, std::string text,
+                    const Core::TIConstValue<const char*>& value)
+            : m_log(log), m_text(std::move(text)), m_value(value)
+        {
+        }
+        void Execute() override { m_log.push_back(m_text + " '" + m_value.GetValue() + "'"); }
+
+    private:
+        std::vector<std::string>& m_log;
+        std::string m_text;
+        const Core::TIConstValue<const char*>& m_value;
+    };
+
+    CValueEntry m_value;
     CEntry m_begin;
     CEntry m_end;
     Core::IConstCapture& m_capture;
@@ -82,7 +101,7 @@
     EXPECT_EQ(viewer.GetValue(), string.GetValue());
     EXPECT_STREQ(viewer.GetInfo().GetName(), "title");
     string.SetValue("second");
-    EXPECT_EQ(log, (Log{"viewer value"}));
+    EXPECT_EQ(log, (Log{"viewer value 'second'"}));
     EXPECT_STREQ(viewer.GetValue(), "second");
 
     // Another's gesture is not the viewer's.
@@ -90,7 +109,25 @@
     // The string's own gesture does not put the viewer into one and adds nothing to the log.
     EXPECT_FALSE(viewer.IsCapturing());
     string.EndCapture();
-    EXPECT_EQ(log, (Log{"viewer value"}));
+    EXPECT_EQ(log, (Log{"viewer value 'second'"}));
+}
+
+TEST(StringViewerTest, EachChangeIsHeardWithItsOwnText)
+{
+    CCaptureString string;
+    CStringViewer viewer(string);
+    Log log;
+    CRecorder recorder(log, "viewer", viewer, viewer);
+
+    string.SetValue("a");
+    string.SetValue("ab");
+    // The same text again is no change.
+    string.SetValue("ab");
+    string.SetValue("");
+    // Null counts as the empty text, which the string already holds.
+    string.SetValue(nullptr);
+    string.SetValue("b");
+    EXPECT_EQ(log, (Log{"viewer value 'a'", "viewer value 'ab'", "viewer value ''", "viewer value 'b'"}));
 }
 
 TEST(StringViewerTest, ReconnectingFiresOnlyWhenTheTextDiffers)
@@ -114,7 +151,10 @@
         Log log;
         CRecorder recorder(log, "viewer", viewer, viewer);
         viewer.Connect(second);
-        EXPECT_EQ(static_cast<int>(log.size()), c.changes) << "'" << c.from << "' to '" << c.to << "'";
+        // A listener of the event already reads the text of the new object.
+        const Log expected(static_cast<Log::size_type>(c.changes),
+                           std::string("viewer value '") + c.to + "'");
+        EXPECT_EQ(log, expected) << "'" << c.from << "' to '" << c.to << "'";
 
         // Only the new object is followed.
         log.clear();
@@ -122,8 +162,33 @@
         first.SetValue("elsewhere");
         EXPECT_TRUE(log.empty());
         second.SetValue("here");
-        EXPECT_EQ(log, (Log{"viewer value"}));
+        EXPECT_EQ(log, (Log{"viewer value 'here'"}));
     }
+}
+
+TEST(StringViewerTest, ReconnectingBackShowsTheTextTheObjectHoldsNow)
+{
+    CCaptureString first;
+    CCaptureString second;
+    first.SetValue("one");
+    second.SetValue("two");
+    CStringViewer viewer(first);
+    Log log;
+    CRecorder recorder(log, "viewer", viewer, viewer);
+
+    viewer.Connect(second);
+    // Not heard now, but read when the viewer comes back.
+    first.SetValue("three");
+    viewer.Connect(first);
+    EXPECT_EQ(log, (Log{"viewer value 'two'", "viewer value 'three'"}));
+
+    // Meanwhile the other object took the same text, so going back to it changes nothing.
+    log.clear();
+    second.SetValue("three");
+    viewer.Connect(second);
+    EXPECT_TRUE(log.empty());
+    second.SetValue("four");
+    EXPECT_EQ(log, (Log{"viewer value 'four'"}));
 }
 
 TEST(StringControlTest, GesturesArePairedOnTheControlAndTheObject)
@@ -145,8 +210,8 @@
     control.EndCapture();
     // The two begins and the two ends each appear once as a pair: the control's event, then the
     // string's.
-    EXPECT_EQ(log, (Log{"control begin", "string begin", "control value", "string value", "control end",
-                        "string end"}));
+    EXPECT_EQ(log, (Log{"control begin", "string begin", "control value 'typed'", "string value 'typed'",
+                        "control end", "string end"}));
     EXPECT_FALSE(control.IsCapturing());
     EXPECT_STREQ(string.GetValue(), "typed");
 
@@ -154,7 +219,27 @@
     log.clear();
     control.SetValue("again");
     // Outside a gesture, a write fires only the value events, with no begin or end.
-    EXPECT_EQ(log, (Log{"control value", "string value"}));
+    EXPECT_EQ(log, (Log{"control value 'again'", "string value 'again'"}));
+}
+
+TEST(StringControlTest, EachWriteOfAGestureIsHeardWithItsText)
+{
+    CCaptureString string;
+    CStringControl control(string);
+    Log log;
+    CRecorder onControl(log, "control", control, control);
+    CRecorder onString(log, "string", string, string);
+
+    control.BeginCapture();
+    control.SetValue("t");
+    control.SetValue("ty");
+    // Writing the text that is already there fires nothing, in a gesture too.
+    control.SetValue("ty");
+    control.SetValue("t");
+    control.EndCapture();
+    EXPECT_EQ(log, (Log{"control begin", "string begin", "control value 't'", "string value 't'",
+                        "control value 'ty'", "string value 'ty'", "control value 't'", "string value 't'",
+                        "control end", "string end"}));
 }
 
 TEST(StringControlTest, ReconnectingMovesARunningGestureToTheNewObject)
@@ -175,8 +260,8 @@
     control.EndCapture();
     // Re-pointing during the gesture ends it on the first object and begins it on the second,
     // before the write. The write then reaches only the second object.
-    EXPECT_EQ(log, (Log{"control begin", "first begin", "first end", "second begin", "second value",
-                        "control value", "control end", "second end"}));
+    EXPECT_EQ(log, (Log{"control begin", "first begin", "first end", "second begin", "second value 'new'",
+                        "control value 'new'", "control end", "second end"}));
     EXPECT_FALSE(first.IsCapturing());
     EXPECT_FALSE(second.IsCapturing());
     EXPECT_STREQ(first.GetValue(), "same");
@@ -186,7 +271,32 @@
     // With no gesture running, re-pointing only fires a value event, because "new" differs from
     // "same".
     control.Connect(first);
-    EXPECT_EQ(log, (Log{"control value"}));
+    EXPECT_EQ(log, (Log{"control value 'same'"}));
+}
+
+TEST(StringControlTest, AViewerOfAControlReadsTheTextOfTheControl)
+{
+    CCaptureString first;
+    CCaptureString second;
+    second.SetValue("other");
+    CStringControl control(first);
+    CStringViewer viewer(control);
+    Log log;
+    CRecorder onViewer(log, "viewer", viewer, viewer);
+    CRecorder onControl(log, "control", control, control);
+
+    // The viewer listened to the control before the recorder did, so its value event comes first.
+    // The control's gesture is not the viewer's.
+    control.BeginCapture();
+    EXPECT_FALSE(viewer.IsCapturing());
+    control.SetValue("typed");
+    control.EndCapture();
+    EXPECT_EQ(log, (Log{"control begin", "viewer value 'typed'", "control value 'typed'", "control end"}));
+
+    // Re-pointing the control reaches the viewer as a change of text.
+    log.clear();
+    control.Connect(second);
+    EXPECT_EQ(log, (Log{"viewer value 'other'", "control value 'other'"}));
 }
 
 TEST(StringControlTest, DestroyingAControlEndsItsGestureOnTheObject)
